When the user changes the system colours while the program runs, Windows tells top-level windows only. The common controls in our windows, such as the tab control, are not told and can go on using colours they looked up earlier. We want a window of one of our own classes to let the controls inside it know, so that they match the new colours without a restart.

Windows sends WM_SYSCOLORCHANGE to top-level windows, and its documentation asks an application that uses common controls to pass the message on to them. TWinControl::WindowProc does not do that today. Past the WM_COMMAND branch, everything ends in DefWindowProcW for m_window, which does not take on that forwarding. The page control is a WC_TABCONTROLW window, so it is exactly the kind of control the rule is meant for, and it may keep using colours it looked up before the change.

I put the forwarding in the base WindowProc rather than in the form, because any window of our own classes can contain system controls. Each such window only has to tell the windows directly inside it. A tab sheet that receives the message passes it on in turn to its buttons, provided its own override, if it has one, falls through to the base, which I still have to check. EnumChildWindows looks like the obvious tool, but it visits descendants at every depth. Combined with nested windows that forward for themselves, it would deliver the message to a button in a tab sheet twice. Walking GW_CHILD and GW_HWNDNEXT stays on one level and avoids that.

I walk the window hierarchy rather than the list of owned controls, because ownership and window parentage need not agree. The tab control keeps its system procedure and would not forward anything to controls it owns. A tab sheet's window probably lies beside the tab control in the form, so going by windows reaches it directly from there. The handles are collected into a vector before the first SendMessageW, because a control could change the Z order or destroy a sibling while it handles the message. A handle that has become invalid by then just makes SendMessageW fail.

Take a form that contains a tab control and a tab sheet as direct child windows, with one button in the sheet. Under the present lines, WM_SYSCOLORCHANGE sent to the form goes to DefWindowProcW for the form, and none of the three inner windows receives it from us. Under the new lines, the tab control and the sheet each receive it once from the form, and the button receives it once from the sheet. The form then still reaches DefWindowProcW. For a window without children the vector is empty, and the only thing left is that default handling. A WM_COMMAND message with a zero lParam matches neither branch and goes to the default procedure as it does now.

A test should subclass the tab control and a button in the sheet, send WM_SYSCOLORCHANGE to the form, and expect exactly one delivery at each of them. Counting matters more than checking for arrival, since a double delivery is the likely mistake. It should also confirm that an unrelated message sent to the form, such as WM_NULL, does not arrive at the children. Comparing painted colours would depend on the machine's theme, so I would leave that out of the test.

@@ -14,6 +14,26 @@
 
 // The window property that leads from a window to its control.
 constexpr const wchar_t *ControlProperty = L"Qorvane.TWinControl";
+
+// The windows that lie directly in the given one, from the top of the Z order down; those nested
+// deeper are left out.
+std::vector<HWND> ChildWindows(HWND parent)
+{
+    std::vector<HWND> windows;
+    for (HWND window = GetWindow(parent, GW_CHILD); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT))
+        windows.push_back(window);
+    return windows;
+}
+
+// Sends a message on to the windows that lie directly in the given one.
+void PassToChildWindows(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The list is complete before the first message goes out, as a window may change the Z order
+    // or destroy another one while it handles the message.
+    for (const HWND window : ChildWindows(parent))
+        SendMessageW(window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -225,6 +245,11 @@
             return 0;
         }
     }
+    // The system tells only top-level windows of a change of its colours, and leaves it to them
+    // to tell the common controls. A child of one of the program's classes comes through here
+    // too and passes the message on to its own children, so one level is enough.
+    if (message == WM_SYSCOLORCHANGE)
+        PassToChildWindows(m_window, message, wParam, lParam);
     return DefWindowProcW(m_window, message, wParam, lParam);
 }
 
